Sharpen the tests for sounds whose channel layout is not known. A missing, empty or "unknown" layout should be pinned to the same outcome at the channel counts around the AAC and ALAC limits, and the refusal sentence should be checked just past eight channels, so an off-by-one cannot slip through.

`RenderStreamFormat` can state an unknown layout in three ways: no value, an empty string, or "unknown". `layoutKnown()` is documented to treat them alike, and `encodedLayout` and `refusal` are meant to follow it. A slip in how one of the three is read would matter at particular channel counts. M4A switches from AAC to ALAC above 2 channels, and ALAC stores at most 8. In the sentence checks, the comment about more than 8 channels is followed by a sound of 12 channels without a layout. That is well past the limit, so it says nothing about 9, where a wrong comparison would show.

I want a test that crosses the three spellings with the channel counts 1 to 10, because the property is that the spelling makes no difference. Single rows would show that only for the pairs somebody thought to write down. The range covers both limits from either side. The ALAC names stay literal in the test, one for each count from 3 to 8, so the expectation does not come from the code under test. I write the limits as numbers for the same reason: a changed constant should fail the test rather than move the expectation with it.

For example, 2 channels with an empty layout in M4A should give no encoded layout and no refusal, while 3 channels should give "3.0". At 8 channels the encoded layout is "7.1(wide)" and the sound is still carried. At 9 there is no encoded layout and the sound is refused. WAV should name no layout and refuse none of these sounds. The sentence for 9 channels with an empty layout should state the limit of 8 and the 9 channels of the source, and point to WAV, just as the 12-channel sentence does.

This needs no change outside the tests, since each expectation follows from the documented contract of `SoundCarriage`. A trace with the channel count and the layout makes a failure inside the loops easy to place. A null layout needs its own word there, because a null pointer must not be appended to a string.

@@ -67,6 +67,25 @@
     }
 }
 
+// A layout that is absent, empty or "unknown" says the same, on both sides of each codec's limit.
+TEST(SoundCarriage, ALayoutThatIsNotKnownCountsTheSameHoweverItIsStated) {
+    const char* const layouts[] = {nullptr, "", "unknown"};
+    const char* const alac[] = {"3.0", "4.0", "5.0", "5.1", "6.1(back)", "7.1(wide)"};  // 3…8 channels
+    for (const char* layout : layouts) {
+        for (std::int64_t channels = 1; channels <= 10; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, layout: " + (layout ? layout : "(absent)"));
+            const auto format = sound(channels, layout);
+            EXPECT_FALSE(format.layoutKnown());
+            std::optional<std::string> expected;
+            EXPECT_EQ(SoundCarriage::encodedLayout(format, AudioOutputFormat::wav), expected);
+            EXPECT_FALSE(SoundCarriage::refusal(format, AudioOutputFormat::wav, false).has_value());
+            if (channels >= 3 && channels <= 8) expected = alac[channels - 3];
+            EXPECT_EQ(SoundCarriage::encodedLayout(format, AudioOutputFormat::m4a), expected);
+            EXPECT_EQ(SoundCarriage::refusal(format, AudioOutputFormat::m4a, false).has_value(), channels > 8);
+        }
+    }
+}
+
 TEST(SoundCarriage, TheRefusalNamesTheLayoutAndWhatToDoInstead) {
     struct Case {
         RenderStreamFormat sound;
@@ -87,6 +106,8 @@
          "M4A 无法原样保留声道布局“自定义布局（FL+FR+LFE+BC）”（4 声道）。请改用 WAV 导出，WAV "
          "会保留每个声道。"},
         // More than 8 channels is said as the limit, whether or not a layout is known.
+        {sound(9, ""), false,
+         "M4A 最多保留 8 个声道，原片有 9 个声道。请改用 WAV 导出，WAV 会保留每个声道。"},
         {sound(12, nullptr), false,
          "M4A 最多保留 8 个声道，原片有 12 个声道。请改用 WAV 导出，WAV 会保留每个声道。"},
         {sound(10, "10 channels (FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL)"), false,
